Creating a new radial or linear gradient layer from a click without a drag gives a shape with no size, and a radial dragged left or upwards can carry negative radii. Such a click should give a layer of the usual default size at the clicked point. Radial radii should count by magnitude, so that a new layer has a usable shape. Ordinary drags must keep their exact geometry.

Both factories copy their arguments straight into the mask. newRadial puts radiusX and radiusY into a RadialMask as given, and newLinear does the same with start and end. A click without a drag therefore gives a radial whose radii are 0, or a linear gradient whose start and end coincide. If the caller computes radii as a signed difference from the centre, a drag to the left or upwards also gives a negative radius. The factories probably serve such placement gestures, although I still have to check how the editor computes the values it passes.

The mask types already say what a sensible size is. A default RadialMask has 0.15 for both radii, and a default LinearMask runs from (0.5, 0.0) to (0.5, 0.45), which is a downward band of length 0.45. I take the replacement sizes from those defaults instead of writing new numbers here, so the two cannot drift apart. The correction belongs in the factories and not in the mask types, because the mask types store values unclamped and a saved recipe has to read back as it was written. For the same reason fromJson is no place for it.

A click often moves the pointer slightly, so testing for exactly 0 is too narrow. I treat anything below 0.001 of the image as no drag, and a value of exactly 0.001 still counts as a drag. Each radius is judged separately: a purely horizontal drag with radii 0.3 and 0 keeps 0.3 and gets 0.15 for the other axis, because an ellipse with one zero radius covers no area. For the gradient I compare the distance between the two points, since a horizontal or vertical band legitimately has one coordinate difference of 0. A NaN fails the comparison in both helpers, so it passes through as it does today.

For example, newRadial at (0.4, 0.3) with radii 0 and 0 stores 0 and 0 today, and will store 0.15 and 0.15. Radii of -0.2 and 0.1 are stored with the sign today, and will become 0.2 and 0.1. newLinear with both points at (0.3, 0.2) keeps them equal today; afterwards the start stays put and the end lies at about (0.3, 0.65). A click low in the image can put the end beyond 1, which I accept because NormPoint does not clamp and moving the start away from the click would be worse.

Existing uses such as newRadial with 0.25 and 0.2, or newLinear from (0.5, 0.0) to (0.5, 0.4), are above the threshold and positive, so they get the same geometry. A test should pin down the zero and negative radii, the mixed case with one zero radius, the coincident points with a tolerance on the end, and an ordinary drag compared exactly. It should also confirm that the names "Radial" and "Linear gradient" and the feather of 0.5 stay as they are.

@@ -7,12 +7,34 @@
  */
 #include "Engine/Recipe/LocalAdjustment.h"
 
+#include <cmath>
+
 #include "Engine/Recipe/LossyDecodedArray.h"
 #include "Platform/Foundation/Uuid.h"
 
 namespace vesk {
 
 namespace {
+
+// A placement smaller than this fraction of the image counts as a click, not as a drag.
+constexpr double minPlacedExtent = 0.001;
+
+// A drag to the left or upwards can give a negative radius, of which only the magnitude matters.
+// A click gives no radius to speak of, so the standard one takes its place.
+double placedRadius(double radius, double standardRadius) {
+    const double magnitude = std::abs(radius);
+    return magnitude < minPlacedExtent ? standardRadius : magnitude;
+}
+
+// The end point of a new gradient. After a click the band would have no length, so it gets the
+// length and direction of a default LinearMask, measured from the clicked point.
+NormPoint placedLinearEnd(const NormPoint& start, const NormPoint& end) {
+    if (std::hypot(end.x - start.x, end.y - start.y) < minPlacedExtent) {
+        const LinearMask standard{};
+        return NormPoint(start.x + (standard.end.x - standard.start.x), start.y + (standard.end.y - standard.start.y));
+    }
+    return end;
+}
 
 // Every factory goes through here, so each new layer gets its own UUID. The adjustment defaults to
 // a fresh GlobalAdjustments, which isActive treats as inactive.
@@ -66,11 +88,15 @@
 LocalAdjustment LocalAdjustment::newBrush() { return makeLocal("Brush", BrushMask()); }
 
 LocalAdjustment LocalAdjustment::newRadial(const NormPoint& at, double radiusX, double radiusY) {
-    return makeLocal("Radial", RadialMask{.center = at, .radiusX = radiusX, .radiusY = radiusY, .feather = 0.5});
+    const RadialMask standard{};
+    return makeLocal("Radial", RadialMask{.center = at,
+                                          .radiusX = placedRadius(radiusX, standard.radiusX),
+                                          .radiusY = placedRadius(radiusY, standard.radiusY),
+                                          .feather = 0.5});
 }
 
 LocalAdjustment LocalAdjustment::newLinear(const NormPoint& start, const NormPoint& end) {
-    return makeLocal("Linear gradient", LinearMask{.start = start, .end = end});
+    return makeLocal("Linear gradient", LinearMask{.start = start, .end = placedLinearEnd(start, end)});
 }
 
 // MARK: JSON
